Canvas::ToImage gives fully transparent pixels the colour black, even right beside a white or pastel shape. The output is straight RGBA, so anything that interpolates the colour channels separately from alpha, such as bilinear filtering of an enlarged picture, mixes that black into the shape's edge and leaves a dark fringe. We want the transparent pixels close around a drawing to carry the colour of the edge they adjoin. Alpha must stay as it is, as must the colour of visible pixels, and the same drawing must still give the same bytes on each run.

Canvas::ToImage converts Cairo's premultiplied words into straight RGBA. The straight lambda divides each channel by alpha, and where alpha is 0 it returns 0 for every channel. A fully transparent pixel therefore always comes out as (0, 0, 0, 0), and the comment above the lambda says as much: it yields black.

In premultiplied form that would be harmless, because a transparent pixel has nothing to contribute. In straight form the colour channels are independent of alpha, so a consumer that averages neighbouring pixels channel by channel also averages in the black. The outline of a light shape then turns darker than the shape itself, in exactly the place where the eye looks for a clean edge.

Take an antialiased edge pixel of a white shape, (255, 255, 255, 128), next to a transparent pixel. Today that neighbour is (0, 0, 0, 0). A bilinear sample halfway between the two has a colour of about 128 and an alpha of 64, which blends as mid grey. If the neighbour is (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 64, which blends as faint white, as intended.

This matters for this program because Picture allows a pixelsPerUnit below 100 for pictures drawn smaller than they are shown, so some pictures are enlarged on display. The engine's Resampled already weights colours by alpha to avoid dark edges, but that covers only its own resampling. Whether the renderer premultiplies its textures on load still has to be checked. If it does, the new colours are simply multiplied away and do no harm.

The fix belongs in ToImage rather than in the painting code. A painter cannot solve this with Cairo calls, since a premultiplied surface cannot store a colour at alpha 0. The information can only be added once the pixels are straight. BonusArt returns canvas.ToImage() directly, so doing the work inside that function reaches such callers without touching them.

I considered having the straight lambda return white for alpha 0. That is a one-word change, but it only swaps a dark fringe for a light one around plum or brown shapes. The right colour depends on what is next to the pixel, so it needs a second pass over the finished image. That pass is BleedColours, and ToImage runs it just before returning.

BleedColours works in rings. It first marks every pixel with non-zero alpha as Coloured and queues the transparent pixels touching them, diagonals included. Each queued pixel takes an average of its Coloured neighbours, and then that ring becomes the source for the next one. It stops after kBleedRings, which is 4, or earlier when no transparent pixels remain to be reached.

One ring is enough for a bilinear sample between adjacent pixels. The further rings are for pictures shown smaller than they were drawn, where a filter may cover more than one pixel. I do not want to fill the whole transparent area, because the extra colour serves no purpose far from a shape and would probably make the written PNG files larger. Pixels beyond the fourth ring stay (0, 0, 0, 0).

The average has to be weighted by alpha. At very low alpha the eight-bit premultiplied channels keep almost no colour, so the straight value of such a pixel is unreliable. Suppose a transparent pixel touches one pixel with red 255 at alpha 255 and another with red 0 at alpha 1. The weighted result is (65025 + 128) / 256, which is 254 in integer division, while a plain average would give about 128. Pixels filled by an earlier ring have alpha 0, so they count with weight 1, which makes the later rings plain averages.

Within a ring, the result must not depend on the order in which pixels are visited. I therefore mark a ring as Coloured only after all its pixels have taken their colours, so no pixel reads from another in the same ring. The Queued state serves a second purpose: it stops a pixel from entering the list twice when several neighbours reach it. There is no randomness involved, so the same drawing keeps giving the same bytes.

The boundary cases come out simply. An entirely transparent canvas has no Coloured pixel, so the first ring is empty and the image stays all zeros. An entirely opaque one has nothing to queue, so it also passes through unchanged. At the picture's border, ForNeighbours clamps its range to the image. The divisor in TakeNeighbourColour cannot be zero, because a pixel is queued only by a Coloured neighbour and each of those adds at least 1. The sums stay far below the range of unsigned, at most eight times 255 times 255.

Callers do get one visible difference: transparent pixels near a shape are no longer black in their colour channels. Code that recognises empty pixels by alpha is unaffected, because the pass writes only the first three bytes of a pixel and only where alpha is 0. Code that compares all four bytes with zero would notice, and so would a comparison against previously saved image bytes. I expect the atlas trimming to go by alpha, but that should be checked.

The cost is two passes over the image plus a little work per ring, with one state byte per pixel. For pictures generated as assets that is probably negligible. ToImage and the new helpers both need the position of a pixel in the packed array, so I put that calculation in PixelIndex and use it in both. The helpers sit in an unnamed namespace, and nothing in the class's interface has to change.

A test should paint a solid white rectangle on whole pixels in the middle of a larger canvas and read the image back. The four pixels outward from the middle of a side should be (255, 255, 255, 0), and the fifth should be (0, 0, 0, 0). It should also check that the rectangle's own pixels remain opaque white, that an untouched canvas gives only zero bytes, and that a rectangle touching the border converts without reading outside the image. A second case with two differently coloured shapes, converted twice, would pin down that the output is repeatable.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes with Cairo onto a transparent canvas and turns the result into straight RGBA pixels
- * for a picture. The helpers share the context's current path, source and line settings: some add
+ * for a picture, carrying the colour of its edges a little way into the clear pixels around them.
+ * The helpers share the context's current path, source and line settings: some add
  * to the path or leave one behind, others fill or stroke it and so use it up. A path therefore has
  * to be built just before the call that paints it, and shadows and rims go down before the faces
  * that cover them.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace salonart {
 
@@ -34,6 +37,96 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
+
+namespace {
+
+// How many pixels deep the colour of an edge is carried into the clear area around it. Filtering
+// between two adjacent pixels needs one; the rest serve pictures shown smaller than drawn.
+constexpr int kBleedRings = 4;
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// How far the bleeding has got with a pixel: not reached, waiting in the current ring, or holding
+// a colour it can pass on.
+enum class Reach : std::uint8_t { None, Queued, Coloured };
+
+// The pixel's place in the packed rows, counted in pixels rather than bytes.
+std::size_t PixelIndex(const engine::Image& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// Calls visit(index) for each of the up to eight pixels around `at` that lie inside the picture.
+template <typename Visit>
+void ForNeighbours(const engine::Image& image, const Pixel& at, const Visit& visit) {
+    const int left = std::max(0, at.x - 1), right = std::min(image.width - 1, at.x + 1);
+    const int top = std::max(0, at.y - 1), bottom = std::min(image.height - 1, at.y + 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x != at.x || y != at.y) visit(Pixel{x, y});
+        }
+    }
+}
+
+// Adds the pixels around `at` that nothing has reached yet to `ring`, each only once.
+void QueueNeighbours(const engine::Image& image, const Pixel& at, std::vector<Reach>& reach,
+                     std::vector<Pixel>& ring) {
+    ForNeighbours(image, at, [&](const Pixel& beside) {
+        Reach& state = reach[PixelIndex(image, beside.x, beside.y)];
+        if (state != Reach::None) return;
+        state = Reach::Queued;
+        ring.push_back(beside);
+    });
+}
+
+// Gives a clear pixel the average colour of its coloured neighbours and leaves its alpha at 0. A
+// queued pixel always has such a neighbour, so the total is never zero.
+void TakeNeighbourColour(engine::Image& image, const Pixel& at, const std::vector<Reach>& reach) {
+    unsigned red = 0, green = 0, blue = 0, total = 0;
+    ForNeighbours(image, at, [&](const Pixel& beside) {
+        const std::size_t index = PixelIndex(image, beside.x, beside.y);
+        if (reach[index] != Reach::Coloured) return;
+        const std::uint8_t* from = &image.pixels[index * 4];
+        // Nearly clear pixels have lost most of their colour to rounding, so they count for less.
+        // Pixels filled by an earlier ring have alpha 0 and count alike.
+        const unsigned weight = std::max(1u, static_cast<unsigned>(from[3]));
+        red += from[0] * weight;
+        green += from[1] * weight;
+        blue += from[2] * weight;
+        total += weight;
+    });
+    std::uint8_t* out = &image.pixels[PixelIndex(image, at.x, at.y) * 4];
+    out[0] = static_cast<std::uint8_t>((red + total / 2) / total);
+    out[1] = static_cast<std::uint8_t>((green + total / 2) / total);
+    out[2] = static_cast<std::uint8_t>((blue + total / 2) / total);
+}
+
+// Straight colours are often filtered apart from alpha, and black in the clear pixels would then
+// darken the edges of a shape. This carries the edge colours outward, one ring at a time.
+void BleedColours(engine::Image& image) {
+    std::vector<Reach> reach(image.pixels.size() / 4, Reach::None);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        if (image.pixels[i * 4 + 3] != 0) reach[i] = Reach::Coloured;
+    }
+    std::vector<Pixel> ring;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (reach[PixelIndex(image, x, y)] == Reach::Coloured) QueueNeighbours(image, {x, y}, reach, ring);
+        }
+    }
+    for (int i = 0; i < kBleedRings && !ring.empty(); ++i) {
+        for (const Pixel& at : ring) TakeNeighbourColour(image, at, reach);
+        // Marked only when the whole ring is done, so its pixels never take from each other and
+        // their order doesn't matter.
+        for (const Pixel& at : ring) reach[PixelIndex(image, at.x, at.y)] = Reach::Coloured;
+        std::vector<Pixel> next;
+        for (const Pixel& at : ring) QueueNeighbours(image, at, reach, next);
+        ring.swap(next);
+    }
+}
+
+} // namespace
 
 engine::Image Canvas::ToImage() const {
     // Drawing may still be pending, so it has to be flushed before the pixels are read directly.
@@ -54,17 +147,19 @@
             const unsigned alpha = argb >> 24;
             // Undoes the premultiplying, with alpha / 2 added to round to nearest: channel 64 at
             // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, so it yields
-            // black.
+            // black for now; the clear pixels near a shape get their colour below.
             const auto straight = [alpha](unsigned channel) {
                 return alpha == 0 ? 0u : std::min(255u, (channel * 255u + alpha / 2) / alpha);
             };
-            std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* out = &image.pixels[PixelIndex(image, x, y) * 4];
             out[0] = static_cast<std::uint8_t>(straight((argb >> 16) & 0xFF));
             out[1] = static_cast<std::uint8_t>(straight((argb >> 8) & 0xFF));
             out[2] = static_cast<std::uint8_t>(straight(argb & 0xFF));
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    // Needs the finished picture, since a clear pixel may take its colour from any side.
+    BleedColours(image);
     return image;
 }
 
